The workbook saved from the curve stake-out window can contradict itself. Its heading gives the curve inputs as the boxes read at the moment of saving, while the stakes below come from the last successful calculation. If a box is changed after the table is made, or a new calculation fails and the old table stays, the sheet shows a radius, deflection or spacing that does not belong to its coordinates. The heading should give the inputs that the saved table was calculated from. While no table has been made yet, it should keep giving the boxes as they stand.

SheetCells builds the heading of the worksheet straight from the boxes: the chainage comes from ui->Text1->text(), the radius from ui->Text4->text(), the spacing from ui->Text10->text(), and so on. The rest of the sheet is the text of MSFlexGrid1, copied cell by cell. These two sources are in step only at the moment when Command1_Click fills the grid. After that the boxes remain editable, and nothing in these lines ties the figures in the heading to the table under them.

There are two ordinary ways to get a contradictory sheet. The first is to calculate, type a different value for the next curve, and then save. The second is to calculate once, change a box and calculate again with an input that PlanStakes refuses. The comment in Command1_Click says that the previous table stays in that case, and this is sensible on screen, but the workbook then puts the refused inputs above the old coordinates. A cancelled or failed StakeTable leaves the same mixture, because that return also comes before the grid is filled.

This matters more on paper than in the window. In the window the user has just typed the new figure and can guess that the table is older. In a saved workbook nothing shows that the radius in row 3 is not the radius of the stakes from row 9 on, and the sheet may be what somebody sets out from. A wrong heading over correct coordinates looks exactly like a correct sheet.

I want the heading to describe the table, so I need to keep the texts from which the table was made. I read them at the start of Command1_Click, next to the BoxText calls that feed PlanStakes, and I store them only after the grid has been filled. Reading them at the end instead would be weaker. StakeTable runs with a ProgressDialog whose Step lets the window handle events, and ShowMessage may open a box before that, so the safe moment is the one at which the calculation itself takes its texts.

Clearing the grid whenever a box changes would also remove the contradiction, but it would throw away a table that the window deliberately keeps after a fault, and a single stray keystroke would cost the user the result. Recalculating inside Command2_Click is no better: saving would then raise calculation faults and could write a table that the user has not looked at. Remembering the inputs leaves the window behaving as it does now and corrects only the sheet.

The usual home for such a value would be a member of the class, but that means altering the header for a detail that only these functions need. A dynamic property on MSFlexGrid1 does the job within this file, and it puts the inputs on the same object that holds the cells made from them. QStringList goes into a QVariant without any registration, and property() can be called from the const SheetCells. The list holds the ten texts from Text1 to Text10, since those are the ones the heading writes. Text11 goes to PlanStakes but has no cell in the heading, so I do not keep it.

The case before the first table needs its own answer. The property is then unset, toStringList gives an empty list, and SheetCells falls back to the boxes as they stand, which is what the sheet writes today. The check is on the number of elements and not on their content, so a stored list with an empty text in it still counts as stored. Indexing is offset by one through a small lambda, so that input(4) is Text4 and the heading can be compared with the form by eye.

Take a table made with 500 in Text4 and 20 in Text10. If the user then types 600 into Text4 and saves, the present lines write 曲线半径=600 above the stakes of the 500 m curve, while the new lines write 曲线半径=500. If the user instead empties Text10 and presses Command1, PlanStakes reports the incomplete input and the old table stays. Saving now gives 点间距： with nothing behind it, and with the stored inputs it gives 点间距：20.

When a later calculation succeeds, the stored list is replaced right after EndUpdate, so the heading moves on together with the table. Both early returns leave the list alone, just as they leave the grid alone. The positions and labels of the heading cells do not change, nor does the copying of the grid from row 7. The comment above SheetCells says that the inputs are given as now typed, so it has to be corrected as well. The class also declares Report, which prints the inputs and probably reads the boxes in the same way; that still has to be checked separately.

A test should calculate, change Text4, save, and expect the old radius in the sheet. It should do the same after a refused calculation, then calculate successfully with the new value and expect the heading to follow. A last case should save before any calculation and expect the typed texts. Saving straight after a calculation, with the boxes untouched, must give the same cells as today.

@@ -12,7 +12,25 @@
 #include "route/zhqx_calc.h"
 #include "ui_zhqx.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <string>
+
+namespace {
+
+// The property of MSFlexGrid1 that keeps the inputs its table was made from, as InputTexts gave
+// them; unset until a table is made.
+constexpr char kTableInputs[] = "tableInputs";
+
+// The texts of Text1 to Text10, in that order: the inputs the sheet gives above the table.
+QStringList InputTexts(const Ui::zhqx &ui) {
+    return {ui.Text1->text(), ui.Text2->text(), ui.Text3->text(), ui.Text4->text(),
+            ui.Text5->text(), ui.Text6->text(), ui.Text7->text(), ui.Text8->text(),
+            ui.Text9->text(), ui.Text10->text()};
+}
+
+} // namespace
 
 zhqx::zhqx(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::zhqx>()) {
     ui->setupUi(this);
@@ -42,6 +60,9 @@
 zhqx::~zhqx() = default;
 
 void zhqx::Command1_Click() {
+    // Taken together with the texts for PlanStakes: the message and the progress dialog below let
+    // events through before the table is done.
+    const QStringList inputs = InputTexts(*ui);
     // The boxes go to PlanStakes as raw texts in Text1 to Text11 order; all parsing and checking
     // is done there.
     const std::string JD = platform::BoxText(ui->Text1), XJD = platform::BoxText(ui->Text2),
@@ -52,7 +73,8 @@
                       start = platform::BoxText(ui->Text11);
     const auto planned =
         zhqx_calc::PlanStakes({JD, XJD, YJD, R, A0, alpha, L0, h, offset, s, start});
-    // A planning fault returns before the grid is touched, so the previous table stays.
+    // A planning fault returns before the grid is touched, so the previous table stays, and with
+    // it the inputs kept for the sheet.
     const zhqx_calc::Plan *plan = platform::ResultOrShowFault(this, planned);
     if (!plan)
         return;
@@ -79,25 +101,33 @@
         ++row;
     }
     grid->EndUpdate();
+    // Kept only now that the grid shows the table made from them.
+    grid->setProperty(kTableInputs, inputs);
 }
 
-// The sheet puts the title and the inputs, as now typed, in rows 1 to 5, then the whole grid from
-// row 7. Grid row r, column c lands in sheet row r+7, column c+1, so the head is in row 7, the
-// empty row in row 8 and the first stake in row 9.
+// The sheet puts the title and the inputs in rows 1 to 5, then the whole grid from row 7. The
+// inputs are those the table was made from, whatever the boxes say since; before the first table
+// they are the boxes as now typed. Grid row r, column c lands in sheet row r+7, column c+1, so
+// the head is in row 7, the empty row in row 8 and the first stake in row 9.
 std::vector<platform::SheetCell> zhqx::SheetCells() const {
+    QStringList inputs = ui->MSFlexGrid1->property(kTableInputs).toStringList();
+    if (inputs.isEmpty())
+        inputs = InputTexts(*ui);
+    // input(n) is the text of box Text<n>.
+    const auto input = [&inputs](int box) { return inputs.at(box - 1); };
     std::vector<platform::SheetCell> cells = {
         {1, 3, QStringLiteral("曲线计算成果表")},
         {2, 1, QStringLiteral("交点里程")},
-        {2, 2, ui->Text1->text()},
-        {2, 4, QStringLiteral("X=") + ui->Text2->text()},
-        {2, 6, QStringLiteral("Y=") + ui->Text3->text()},
-        {3, 1, QStringLiteral("曲线半径=") + ui->Text4->text()},
-        {3, 4, QStringLiteral("ZH-交点方位：") + ui->Text5->text()},
-        {4, 1, QStringLiteral("偏向：") + ui->Text8->text()},
-        {4, 4, QStringLiteral("偏角：") + ui->Text6->text()},
-        {5, 1, QStringLiteral("L0：") + ui->Text7->text()},
-        {5, 4, QStringLiteral("偏距：") + ui->Text9->text()},
-        {5, 6, QStringLiteral("点间距：") + ui->Text10->text()},
+        {2, 2, input(1)},
+        {2, 4, QStringLiteral("X=") + input(2)},
+        {2, 6, QStringLiteral("Y=") + input(3)},
+        {3, 1, QStringLiteral("曲线半径=") + input(4)},
+        {3, 4, QStringLiteral("ZH-交点方位：") + input(5)},
+        {4, 1, QStringLiteral("偏向：") + input(8)},
+        {4, 4, QStringLiteral("偏角：") + input(6)},
+        {5, 1, QStringLiteral("L0：") + input(7)},
+        {5, 4, QStringLiteral("偏距：") + input(9)},
+        {5, 6, QStringLiteral("点间距：") + input(10)},
     };
     const platform::Grid *grid = ui->MSFlexGrid1;
     const int rows = grid->Rows();
